Object names that contain a blank cannot be used in test scripts. `tap Play now` is refused as malformed, and `expect-text` takes only the first word as the name and treats the rest as expected text. Scripts should accept an object name in double quotes, as in `tap "Play now"`, for press, release, tap, expect-visible, expect-hidden and expect-text. Two quotes in a row inside the quotes should mean one literal quote. A missing closing quote should get its own error with the line number. Unquoted names that do not start with a quote must keep working as they do now.

The script language cannot express an object name with a blank in it. For press, release, tap, expect-visible and expect-hidden, the parser trims the arguments, and if the result is empty or `hasBlank` finds a space or tab in it, the line is refused with the usage text for `NAME`. That refusal is deliberate: the comment there says that `tap Play now` must not quietly look for an object called "Play". It is a sensible guard, but it leaves an object really called "Play now" without any spelling.

`expect-text` has the same gap in a worse form, because it does not refuse anything except a missing name. It skips blanks, takes everything up to the next blank as the name, drops one separating blank and keeps the remainder as the expected text. For `expect-text Play now Start` the name becomes "Play" and the text becomes "now Start". The script parses, and the mistake probably only shows up while it runs, as a missing object or a text that does not match.

The two places need one shared notation. Simply allowing blanks in the first group of commands would be easy, since the whole argument is the name there. It would not help `expect-text`, where a name and a free text share the line and something has to mark where the name ends. It would also give up the guard against stray words. Quotes solve both: the writer states the extent of the name explicitly, and an unquoted `tap Play now` remains an error.

I choose double quotes because they are what most people try first. A backslash before the blank would also work, but it makes every backslash in a name special and reads poorly when a name has several blanks. With quotes, the only special character is the quote itself, and a doubled quote inside the pair is enough to write it. That keeps the rule short enough to state in the comment at the top of the file, next to the description of how parsing proceeds.

Both branches will go through a new function, `readName`, which takes the arguments and returns a `NameArgument`: the name as an owned string, the unread remainder as a view, and a status. The name has to be a string because a doubled quote collapses to one character, so the result is not always a slice of the input. The remainder must keep its blanks, since `expect-text` treats just one of them as the separator and leaves further ones in the text. For that reason I do not reuse `splitWord`, whose `rest` has already lost the blanks in front of it.

For an unquoted name, `readName` stops at the first blank, which is the same boundary that `expect-text` uses now. With `expect-text title  Hi`, which has two spaces before "Hi", the present code gives the name "title" and the text " Hi" with one leading space. Under the new code the remainder is two spaces and "Hi", and removing one character gives the same text. With no text after the name, the remainder is empty and so is the expected text, as today.

For the other five commands, the branch will require that the status is `Read` and that the trimmed remainder is empty. `tap Play now` then reads "Play", finds "now" left over and returns the same usage error for `NAME` as before. `tap Play` leaves nothing over and yields "Play". `hasBlank` loses its purpose in this branch, so I remove it; I still have to check that nothing else calls it, because an unused function in an unnamed namespace can trigger a compiler warning.

Now the quoted input. For `tap "Play now"` the present check sees the blank between the words and refuses the line. The new code starts after the opening quote, collects "Play now", meets a quote that is not followed by another quote, and stops with an empty remainder. For `expect-text "Play now" Start` the present code produces the name `"Play` and the text `now" Start`, which nobody could have meant. The new code produces the name "Play now" and the text "Start".

The doubled quote needs care at the end of the input. In `tap "a ""` the last two quotes count as one literal quote, so the name never closes and the line is an error. In `tap """a"""` the first quote opens, the next pair gives a literal quote, then comes "a", another pair gives a second literal quote, and the last one closes. The resulting name is `"a"` with its quotes. An empty pair, `tap ""`, closes at once with an empty name, and I keep treating an empty name as malformed, as the present check does.

Text directly after the closing quote, as in `tap "Play"now`, is also malformed. Reading it as the name "Play" would be wrong in the same way that the existing guard prevents, and for `expect-text` it would swallow the first letter of the text, because one character is dropped as the separator. Requiring a blank or the end of the input after the closing quote makes that drop safe. So the remainder of a successfully read name is either empty or begins with a blank, for quoted and unquoted names alike.

A missing closing quote deserves its own message. The usage text says that the command wants a `NAME`, which does not tell a writer who did give one what is wrong. I therefore separate `Unclosed` from `Malformed` in the status and let a small lambda beside `malformed` pick the message. It returns a `ScriptError` with `lineNumber` like its neighbour, so the position is reported in the usual form. Both branches use it and differ only in the usage they pass, `NAME` or `NAME TEXT`.

There is one compatibility cost. A name that starts with a double quote is taken literally today, so `tap "Play"` looks for an object whose name includes the quotes, and afterwards it means "Play". I accept that, since any quoting syntax has to claim its opening character, and such an object can still be addressed by doubling its quotes. A quote later in an unquoted name, as in `5"disk`, stays an ordinary character, because only the first character decides. The expected text of `expect-text` is not unquoted at all, so a label that shows quotes is still compared with them.

The result reaches the rest of the program through the same `ScriptCommand` fields, `name` and `text`, so neither the declarations nor the runner needs anything new. The header describes the commands with `NAME` as a placeholder, and that description remains true. The comment in the `expect-text` branch should say that quotes belong to the name only, because a reader could otherwise expect `TEXT` to follow the same rule.

Tests should pin down the boundary in both directions. `tap "Play now"` must yield the name "Play now", while `tap Play now` must still be an error. For `expect-text`, a quoted name followed by two spaces should leave one space in the text, and a quoted text should keep its quotes. I would add the doubled quote, the empty pair, the text that touches the closing quote, and the unclosed name with its line number. The existing cases for plain names guard the part that must not move.

@@ -4,6 +4,9 @@
  * first word in opNames, checks the arguments for that command and appends it. A stack of open
  * repeats pairs each 'end' with its 'repeat' by index, so running a loop needs no search. The
  * first bad line ends parsing with a ScriptError, and no partial script is returned.
+ *
+ * An object name is a single word, or any text between double quotes, so that it may hold blanks:
+ * 'tap "Play now"'. Inside the quotes two quotes in a row stand for one literal quote.
  */
 #include "engine/Script.h"
 
@@ -26,6 +29,9 @@
 // each open repeat is a frame of the runner's loop stack.
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
 constexpr std::size_t kMaxRepeatDepth = 32;
+// Opens and closes an object name that holds blanks. It is special only as the first character of
+// a name and up to the quote that closes it; 5"disk is a plain word.
+constexpr char kNameQuote = '"';
 
 // Built once, on the first call. The keys are views of string literals, which live as long as the
 // program.
@@ -76,13 +82,63 @@
     return {s.substr(0, i), rest};
 }
 
-bool hasBlank(std::string_view s) {
-    for (const char c : s) {
-        if (isBlank(c)) {
-            return true;
-        }
-    }
-    return false;
+// Malformed is what a command answers with its usage: no name, an empty pair of quotes, or text
+// that touches the closing quote. Unclosed is kept apart because the usage would not explain it.
+enum class NameStatus { Read, Malformed, Unclosed };
+
+struct NameArgument {
+    NameStatus status = NameStatus::Malformed;
+    // Without the enclosing quotes, and with doubled quotes already made single.
+    std::string name;
+    // What follows the name, the separating blank included; a view of the text passed in. When
+    // the status is Read it is empty or starts with a blank.
+    std::string_view rest;
+};
+
+// Reads a name whose opening quote is s.front().
+NameArgument readQuotedName(std::string_view s) {
+    NameArgument argument;
+    std::size_t i = 1;
+    while (i < s.size()) {
+        if (s[i] != kNameQuote) {
+            argument.name += s[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == kNameQuote) {
+            argument.name += kNameQuote;
+            i += 2;
+            continue;
+        }
+        // This quote closes the name.
+        argument.rest = s.substr(i + 1);
+        const bool separated = argument.rest.empty() || isBlank(argument.rest.front());
+        if (separated && !argument.name.empty()) {
+            argument.status = NameStatus::Read;
+        }
+        return argument;
+    }
+    argument.status = NameStatus::Unclosed;
+    return argument;
+}
+
+// Reads the object name at the very front of s, quoted or a single word. Unlike splitWord it
+// leaves the blanks after the name in rest, since expect-text counts them.
+NameArgument readName(std::string_view s) {
+    if (!s.empty() && s.front() == kNameQuote) {
+        return readQuotedName(s);
+    }
+    std::size_t length = 0;
+    while (length < s.size() && !isBlank(s[length])) {
+        ++length;
+    }
+    NameArgument argument;
+    if (length > 0) {
+        argument.status = NameStatus::Read;
+    }
+    argument.name = std::string(s.substr(0, length));
+    argument.rest = s.substr(length);
+    return argument;
 }
 
 }  // namespace
@@ -132,6 +188,14 @@
             return ScriptError{
                 lineNumber, usage + (arguments.empty() ? "" : " ") + std::string(arguments) + "'"};
         };
+        // The error for a name that readName refused, or that has more after it than the command
+        // takes.
+        const auto badName = [&](NameStatus status, std::string_view arguments) {
+            if (status == NameStatus::Unclosed) {
+                return ScriptError{lineNumber, "the quoted name has no closing '\"'"};
+            }
+            return malformed(arguments);
+        };
         switch (command.op) {
             case ScriptOp::Wait: {
                 const std::string_view arg = trim(rest);
@@ -147,12 +211,13 @@
             case ScriptOp::Tap:
             case ScriptOp::ExpectVisible:
             case ScriptOp::ExpectHidden: {
-                const std::string_view name = trim(rest);
-                // 'tap Play now' is refused instead of looking for an object called "Play".
-                if (name.empty() || hasBlank(name)) {
-                    return malformed("NAME");
-                }
-                command.name = std::string(name);
+                NameArgument argument = readName(trim(rest));
+                // 'tap Play now' is refused instead of looking for an object called "Play"; the
+                // object called "Play now" is written with the quotes.
+                if (argument.status != NameStatus::Read || !trim(argument.rest).empty()) {
+                    return badName(argument.status, "NAME");
+                }
+                command.name = std::move(argument.name);
                 break;
             }
             case ScriptOp::Key: {
@@ -185,24 +250,20 @@
                 std::string_view afterWord = line.substr(line.find(word) + word.size());
                 // Blanks before the name are skipped, but just one blank after it is the
                 // separator. From "title  Hi" with two spaces the name is "title" and the text "
-                // Hi". With no text at all the label is expected to be empty.
+                // Hi". With no text at all the label is expected to be empty. Only the name can be
+                // quoted: quotes in the text are part of what the label must show.
                 while (!afterWord.empty() && isBlank(afterWord.front())) {
                     afterWord.remove_prefix(1);
                 }
-                const auto [name, expected] = [&] {
-                    std::size_t i = 0;
-                    while (i < afterWord.size() && !isBlank(afterWord[i])) {
-                        ++i;
-                    }
-                    return std::pair{afterWord.substr(0, i), i < afterWord.size()
-                                                                 ? afterWord.substr(i + 1)
-                                                                 : std::string_view{}};
-                }();
-                if (name.empty()) {
-                    return malformed("NAME TEXT");
-                }
-                command.name = std::string(name);
-                command.text = std::string(expected);
+                NameArgument argument = readName(afterWord);
+                if (argument.status != NameStatus::Read) {
+                    return badName(argument.status, "NAME TEXT");
+                }
+                // A rest that is not empty starts with the separator.
+                if (!argument.rest.empty()) {
+                    command.text = std::string(argument.rest.substr(1));
+                }
+                command.name = std::move(argument.name);
                 break;
             }
             case ScriptOp::Repeat: {
